The tests for a refused spreadsheet import start with no stock at all, then check that the cards and balances are empty. An import that wiped the company's existing stock while failing would pass them. They should show that a card and opening balance saved before the import survive a refusal, whether the cause is a bad cell, a bad last row, a card rule or the database, and that nothing of the file joins them. Each refusal should be held to the same checks, including what another connection sees. Only the tests change.

The four refusal tests share a blind spot. Each one imports into a company that has no cards, catches the `ds::Refusal`, and then expects `cards()` to equal an empty `QStringList`. That does show that no row of the file survived. It cannot tell an import that undid its own rows from an import that emptied the table, because both end with the same empty list.

For a shop, the second outcome is far worse than a half-finished import. The user is told "Hiçbir stok aktarılmadı." and reasonably takes it that the stock is as it was before. I want the tests to pin down that reading of the sentence, and for that the company must own something before the file is read.

The bad cell case with "on sekiz" in column E shows the difference. Today the list is empty before the import, the refusal names row 3, and the expected value of `cards()` is an empty list. If a faulty rollback deleted every card, `cards()` would still be empty and the test would pass. With an older card E-1 in place, the expected value becomes "E-1|Eski|KG|GIDA|8||20|30|||3", so the same faulty rollback gives an empty list and fails.

The older card needs an opening balance as well, since the import writes balances beside cards and a cleanup could damage one and spare the other. I give E-1 a movement of type 6 with a quantity of 3 at a price of 20. `balances()` then reads "E-1|3|20|6", and the last column of the card text reads 3. Checking both catches a lost movement and also a running balance that no longer matches it.

The card has to be saved before the import begins. Whether a failed import also keeps work that was still pending in the long transaction is a separate question, and the existing checks do not settle it. I therefore call `dm->save()` after the two inserts and claim only that saved stock survives. The card is also visible from a second connection then, so `committedCards()` has a meaningful expected value of 1.

The inserts go through `scalarIn`, behind the back of `Q_Stok`, so the open stock list does not know about the new row. I close and open the dataset after saving, which lets the bad cell test go on checking `recordCount()`, now against 1 instead of 0. The setup helper finishes by running the same expectations that follow each refusal. If the starting state is ever wrong, the failure shows up before the import and is not blamed on it.

The second weakness is that the four tests check different things. The card rule test looks at cards, balances, the committed count and the number of rows reported as done. The long file test looks at cards and the reported rows but not at balances. The bad cell and database tests never count the committed cards after a refusal. The differences come from four separate copies of the same try and catch block, not from any difference in what the import promises.

I therefore put the import, the catch and the common expectations into one fixture method, `refusedImport`. It returns the refusal's text, its detail and the highest `done` value the progress callback received. Each test then states only what is particular to it. Adding E-1 to the four existing blocks directly would also work, but it would repeat the setup and leave the uneven checks as they are.

The method returns a small struct of plain values, not the caught exception. The tests need only two strings and a number, and this avoids relying on how `ds::Refusal` copies. If the import succeeds by mistake, the method records the same "imported" failure as now, and the empty text then fails the caller's comparison too. Nothing is swallowed, because an exception of another type still leaves the method and fails the test.

I assert `mostDone` only where it is asserted today, in the long file test and the card rule test. For the database refusal some rows may well be reported as done before the server rejects one, so an expectation of 0 there would be a guess. In the same way, the checks on `recordCount()` and `isEditing()` stay in the bad cell test and do not move into the shared method, since the other tests make no statement about the open list.

The database test needs some care with order. It adds a CHECK constraint to `X_STOK_KART` and saves that before importing. I create E-1 after that point, so the schema change still meets the empty list it meets today and no cursor over a stock row is open then. E-1 has the unit KG, which the constraint accepts, so only the row with YOK is refused. The same test then repeats the import through the window, and its last check also has to expect E-1 alone.

The loops need the older card once, before the first case. Adding it per iteration would make the expected list grow and hide which run left something behind. With one card, each pass must return to exactly the same state, and the next case starts from it. The `SCOPED_TRACE` at the top of each loop body still names the case when an expectation inside the shared method fails.

The bad cell test ends with a good import to show that the failed runs leave nothing for it to save. Its expectations change from one committed card to two, and from one balance line to two, with "E-1|3|20|6" ahead of "K-1|4|10|6". I also compare the cards there, because a count of 2 alone would accept a leftover row in place of the older card. K-1 should read "K-1|İyi|ADET|GIDA|18|0|10|12|111||4", which follows from the cells of `good`.

The refusal texts are compared exactly as they are now, including "3002. satır" for the long file and the constraint name in the detail for the database case. Where an expectation of emptiness goes, an exact expectation of the single older card takes its place, so no test becomes more permissive. The production code needs no change for this: the import already promises to keep nothing of a failed run, and these tests hold it to that promise with real stock at stake.

@@ -77,6 +77,50 @@
     int committedCards()
     {
         return runElsewhere(params, "SELECT COUNT(*) FROM T_STOK").toInt();
+    }
+
+    // Gives the company a card with an opening balance before an import, saved and on the list.
+    void haveAnOldCard()
+    {
+        scalarIn(dm->transaction(), "INSERT INTO T_STOK (FRM_ID, STOK_KODU, STOK_ADI, BIRIM, GRUBU, KDV, ALIS_FIYATI, "
+                                    "SATIS_FIYATI) VALUES (1, 'E-1', 'Eski', 'KG', 'GIDA', 8, 20, 30)");
+        scalarIn(dm->transaction(), "INSERT INTO T_STOK_HAREKET (FRM_ID, STOK_ID, TURU_ID, GIREN, CIKAN, TARIH, REC_ID, "
+                                    "KDV_ID, FIYAT) SELECT 1, STOK_ID, 6, 3, 0, CURRENT_DATE, 1, 1, 20 FROM T_STOK "
+                                    "WHERE STOK_KODU = 'E-1'");
+        dm->save();
+        dm->stock().Q_Stok()->close();
+        dm->stock().Q_Stok()->open();
+        expectOnlyTheOldCard();
+    }
+    // The card of haveAnOldCard() is as it was and nothing has joined it, for other connections too.
+    void expectOnlyTheOldCard()
+    {
+        EXPECT_EQ(cards(), (QStringList{"E-1|Eski|KG|GIDA|8||20|30|||3"}));
+        EXPECT_EQ(balances(), (QStringList{"E-1|3|20|6"}));
+        EXPECT_EQ(committedCards(), 1);
+    }
+
+    struct Refused {
+        QString text, detail;
+        int mostDone = 0;  // the most rows the import reported as done
+    };
+    // Imports a workbook that must be refused, beside the card of haveAnOldCard(), which must be
+    // all that is there afterwards.
+    Refused refusedImport(const QString &path)
+    {
+        Refused refused;
+        try {
+            dm->stock().importStock(sheet::Workbook::open(path), [&](int done, int) {
+                refused.mostDone = std::max(refused.mostDone, done);
+                return true;
+            });
+            ADD_FAILURE() << "imported";
+        } catch (const ds::Refusal &r) {
+            refused.text = r.text;
+            refused.detail = r.detail;
+        }
+        expectOnlyTheOldCard();
+        return refused;
     }
 
     // Presses a button of the wizard; the file dialog that follows is given `path`.
@@ -156,6 +200,7 @@
          "3. satır, I sütunu: 9007199254740994 sayısı tam olarak okunamayacak kadar uzun; hücreyi metin olarak yazın."},
         {1, longName, "3. satır, B sütunu: \"" + longName.left(20) + "…\" 75 karakterden uzun (80 karakter)."},
     };
+    haveAnOldCard();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         QVariantList bad = good;
@@ -163,23 +208,17 @@
         bad[c.column] = c.cell;
         const QString path = dir.filePath("hatali.xlsx");
         fixtures::makeWorkbook(path, "xlsx", Rows{kHeading, good, bad, good});
-        try {
-            dm->stock().importStock(sheet::Workbook::open(path));
-            ADD_FAILURE() << "imported";
-        } catch (const ds::Refusal &r) {
-            EXPECT_EQ(r.text, c.message + "\rHiçbir stok aktarılmadı.");
-        }
-        EXPECT_EQ(cards(), QStringList());
-        EXPECT_EQ(balances(), QStringList());
-        EXPECT_EQ(dm->stock().Q_Stok()->recordCount(), 0);
+        EXPECT_EQ(refusedImport(path).text, c.message + "\rHiçbir stok aktarılmadı.");
+        EXPECT_EQ(dm->stock().Q_Stok()->recordCount(), 1);
         EXPECT_FALSE(dm->stock().Q_Stok()->isEditing());
     }
     // The import still works afterwards, and its commit carries nothing of the failed runs.
     const QString path = dir.filePath("iyi.xlsx");
     fixtures::makeWorkbook(path, "xlsx", Rows{kHeading, good});
     dm->stock().importStock(sheet::Workbook::open(path));
-    EXPECT_EQ(committedCards(), 1);
-    EXPECT_EQ(balances(), (QStringList{"K-1|4|10|6"}));
+    EXPECT_EQ(committedCards(), 2);
+    EXPECT_EQ(cards(), (QStringList{"E-1|Eski|KG|GIDA|8||20|30|||3", "K-1|İyi|ADET|GIDA|18|0|10|12|111||4"}));
+    EXPECT_EQ(balances(), (QStringList{"E-1|3|20|6", "K-1|4|10|6"}));
 }
 
 // A row the database refuses stops the run the same way, naming the row in Turkish; the
@@ -192,16 +231,11 @@
     fixtures::makeWorkbook(path, "xlsx",
                            Rows{kHeading, {"K-1", "İyi", "ADET", "GIDA", 18.0, 0.0, 10.0, 12.0, "111", 4.0},
                                 {"K-2", "Kötü", "YOK", "GIDA", 18.0, 0.0, 10.0, 12.0, "112", 0.0}});
-    try {
-        dm->stock().importStock(sheet::Workbook::open(path));
-        ADD_FAILURE() << "imported";
-    } catch (const ds::Refusal &r) {
-        EXPECT_EQ(r.text, QStringLiteral("3. satır aktarılamadı: veritabanı satırı kabul etmedi; satırdaki değerleri "
-                                         "düzeltip yeniden deneyin.\rHiçbir stok aktarılmadı."));
-        EXPECT_TRUE(r.detail.contains("CHK_TEST_BIRIM")) << r.detail.toStdString();
-    }
-    EXPECT_EQ(cards(), QStringList());
-    EXPECT_EQ(balances(), QStringList());
+    haveAnOldCard();  // after the constraint, which is added while the list is empty
+    const Refused refused = refusedImport(path);
+    EXPECT_EQ(refused.text, QStringLiteral("3. satır aktarılamadı: veritabanı satırı kabul etmedi; satırdaki değerleri "
+                                           "düzeltip yeniden deneyin.\rHiçbir stok aktarılmadı."));
+    EXPECT_TRUE(refused.detail.contains("CHK_TEST_BIRIM")) << refused.detail.toStdString();
 
     // Through the window, the progress line then shows that nothing was kept.
     TfStokExcelVeriAl w;
@@ -212,7 +246,7 @@
     EXPECT_TRUE(boxes.boxes()[1].detail.contains("CHK_TEST_BIRIM")) << boxes.boxes()[1].detail.toStdString();
     EXPECT_EQ(child<QLabel>(&w, "lbNext")->text(), "0");
     EXPECT_EQ(child<QProgressBar>(&w, "pbImport")->value(), 0);
-    EXPECT_EQ(cards(), QStringList());
+    expectOnlyTheOldCard();
 }
 
 // Every row is checked before the first is written: a bad last row is told before any row is
@@ -225,18 +259,10 @@
     rows.append({"K-SON", "Son", "ADET", "GIDA", 18.0, 0.0, 10.0, 12.0, "9", "beş"});
     const QString path = dir.filePath("uzun.xlsx");
     fixtures::makeWorkbook(path, "xlsx", rows);
-    int mostDone = 0;
-    try {
-        dm->stock().importStock(sheet::Workbook::open(path), [&](int done, int) {
-            mostDone = std::max(mostDone, done);
-            return true;
-        });
-        ADD_FAILURE() << "imported";
-    } catch (const ds::Refusal &r) {
-        EXPECT_EQ(r.text, "3002. satır, J sütunu: \"beş\" bir sayı değil.\rHiçbir stok aktarılmadı.");
-    }
-    EXPECT_EQ(mostDone, 0);
-    EXPECT_EQ(cards(), QStringList());
+    haveAnOldCard();
+    const Refused refused = refusedImport(path);
+    EXPECT_EQ(refused.text, "3002. satır, J sütunu: \"beş\" bir sayı değil.\rHiçbir stok aktarılmadı.");
+    EXPECT_EQ(refused.mostDone, 0);
 }
 
 // A card the card window refuses is refused by the import too, with the card window's words, at
@@ -255,6 +281,7 @@
         {7, "-0,01", "3. satır, H sütunu: Satış fiyatı eksi olamaz."},
         {1, "", "3. satır, B sütunu: Stok Adi zorunlu alandır"},
     };
+    haveAnOldCard();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         QVariantList bad = {"K-2", "Kötü", "ADET", "GIDA", 18.0, 0.0, 10.0, 12.0, "112", 3.0};
@@ -264,20 +291,9 @@
         fixtures::makeWorkbook(path, "xlsx",
                                Rows{kHeading, {"K-1", "İyi", "ADET", "GIDA", 18.0, 0.0, 10.0, 12.0, "111", 4.0}, bad,
                                     {"K-3", "Son", "ADET", "GIDA", 100.0, 100.0, 0.0, 0.0, "113", 1.0}});
-        int mostDone = 0;
-        try {
-            dm->stock().importStock(sheet::Workbook::open(path), [&](int done, int) {
-                mostDone = std::max(mostDone, done);
-                return true;
-            });
-            ADD_FAILURE() << "imported";
-        } catch (const ds::Refusal &r) {
-            EXPECT_EQ(r.text, QString::fromUtf8(c.message) + "\rHiçbir stok aktarılmadı.");
-        }
-        EXPECT_EQ(mostDone, 0);
-        EXPECT_EQ(cards(), QStringList());
-        EXPECT_EQ(balances(), QStringList());
-        EXPECT_EQ(committedCards(), 0);
+        const Refused refused = refusedImport(path);
+        EXPECT_EQ(refused.text, QString::fromUtf8(c.message) + "\rHiçbir stok aktarılmadı.");
+        EXPECT_EQ(refused.mostDone, 0);
     }
 }
 
